In the Windows launch fuzz target, `LLVMFuzzerTestOneInput` spells out every rule for a cmd.exe line in the middle of its own flow, inside a bare extra block nested in the batch-script branch. The namespace `bk::sys::windows::` is also written in full at each use. This makes it hard to see how an input becomes a launch and which property applies to which kind of program. Make the function read as a short sequence of steps, with the script rules standing on their own. Every check, its order and its message must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs at once. It turns the fields into a `SearchPlaces`, an `argv` and a planned launch, and it also holds the full statement of what a cmd.exe line must look like. The second job sits in the `isBatchScript` branch: the expected start of the line, the search for characters that must not occur, the scan that tracks quotes, and the final test that the quotes are closed. A reader who wants the overall flow has to pass all of this before reaching the C runtime case below it.

The branch also has a second pair of braces directly inside the first. That inner block limits the scope of `kStart`, `inner` and `quoted`, but the `if` body already does that, and the only statement after the block is `return 0`. The braces therefore add a level of indentation and nothing else. The other source of noise is `bk::sys::windows::`, which stands in full before `SearchPlaces`, `Launch`, `planLaunch`, `findProgram`, `isBatchScript` and `cRuntimeCommandLine`, twice on the line that declares `launch`.

I move the script rules into `checkScriptLine` in the anonymous namespace, next to the other local code, and leave the branch with one call and its `return 0`. The rules depend only on the text of the line, so the function needs one parameter. I take it as a `std::string_view`, because the rules only read it, and a `std::string` converts to it at the call. This also removes the explicit `std::string_view(line)` conversion before `substr`, so `inner` is declared on one line.

For the repeated qualifier I add a namespace alias, `windows`, in the same anonymous namespace. A `using namespace` directive would be shorter still, but then `isBatchScript` or `planLaunch` would no longer show where they come from, and this target exists to exercise exactly that header. With the alias, each call still names its origin. I leave `bk::fuzz::check` and `bk::Result` qualified, since they are short and come from other parts of the program.

I consider giving the C runtime case a function of its own as well, and decide against it. It is a few statements, it needs both the line and `argv`, and it reads naturally as the end of the function once the script rules are out of the way. I also keep the separate `findProgram` call instead of using `launch->application`. For a script the application is probably cmd.exe itself, so it would not tell the two cases apart. The call also backs the check that a launch never comes without its program.

A fuzz target is only as good as the properties it stops on, so the conditions have to carry over exactly. The forbidden set is still built with an explicit length of 4, because it ends in a NUL that a plain string literal conversion would drop. The search result is now compared with `std::string_view::npos`, which matches the type being searched. The quote state still flips before the current character is tested, and the start and end of the line are still checked before `inner` is cut out of it.

Two lines show that the results agree. For `cmd.exe /d /e:ON /v:OFF /s /c "a & b"`, `inner` is `a & b`, `quoted` is false at the ampersand, and both the present code and `checkScriptLine` abort with "a special character of cmd.exe outside quotes". For a line with the same start followed by `"a & b""`, `inner` is `"a & b"` with its own quotes. The ampersand is then read while `quoted` is true, the last quote resets it to false, and both forms accept the line.

No new test is needed, because this file is itself the test and its properties do not change. What matters in review is that the four script checks keep their order and their messages, since the message printed before the abort is what identifies the broken property. Any input already kept in a corpus should take the same path as before, because the fields are used in the same way and `isFile` keeps its rule.

@@ -12,6 +12,8 @@
 #include "sys/windows_launch.h"
 
 namespace {
+
+namespace windows = bk::sys::windows;
 
 // The C runtime's splitting of a command line, after the program's name.
 std::vector<std::string> split(std::string_view line) {
@@ -42,6 +44,22 @@
   }
 }
 
+// What must hold of every line that hands a script to cmd.exe.
+void checkScriptLine(std::string_view line) {
+  constexpr std::string_view kStart = "cmd.exe /d /e:ON /v:OFF /s /c \"";
+  bk::fuzz::check(line.starts_with(kStart) && line.ends_with('"'), "cmd.exe's line is not /s /c \"...\"");
+  bk::fuzz::check(line.find_first_of(std::string_view("%\r\n\0", 4)) == std::string_view::npos,
+                  "cmd.exe's line holds %, CR, LF or NUL");
+  const std::string_view inner = line.substr(kStart.size(), line.size() - kStart.size() - 1);
+  bool quoted = false;
+  for (const char c : inner) {
+    if (c == '"') quoted = !quoted;
+    bk::fuzz::check(quoted || std::string_view("&|<>^()!").find(c) == std::string_view::npos,
+                    "a special character of cmd.exe outside quotes");
+  }
+  bk::fuzz::check(!quoted, "cmd.exe's line ends inside quotes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,35 +72,21 @@
     start = end + 1;
   }
   if (fields.size() < 3) return 0;
-  const bk::sys::windows::SearchPlaces places{fields[0], fields[1], "C:\\here", "C:\\Windows\\System32"};
+  const windows::SearchPlaces places{fields[0], fields[1], "C:\\here", "C:\\Windows\\System32"};
   // Every other name exists: the lookup then finds scripts and programs alike.
   const auto isFile = [](const std::string& path) { return path.size() % 2 == 0; };
   const std::vector<std::string> argv(fields.begin() + 2, fields.end());
-  const bk::Result<bk::sys::windows::Launch> launch = bk::sys::windows::planLaunch(argv, places, isFile);
+  const bk::Result<windows::Launch> launch = windows::planLaunch(argv, places, isFile);
   if (!launch) return 0;
   const std::string& line = launch->commandLine;
-  const bk::Result<std::string> program = bk::sys::windows::findProgram(argv[0], places, isFile);
+  const bk::Result<std::string> program = windows::findProgram(argv[0], places, isFile);
   bk::fuzz::check(program.ok(), "a launch without its program");
-  if (bk::sys::windows::isBatchScript(*program)) {
-    {
-      constexpr std::string_view kStart = "cmd.exe /d /e:ON /v:OFF /s /c \"";
-      bk::fuzz::check(line.starts_with(kStart) && line.ends_with('"'), "cmd.exe's line is not /s /c \"...\"");
-      bk::fuzz::check(line.find_first_of(std::string_view("%\r\n\0", 4)) == std::string::npos,
-                      "cmd.exe's line holds %, CR, LF or NUL");
-      const std::string_view inner =
-          std::string_view(line).substr(kStart.size(), line.size() - kStart.size() - 1);
-      bool quoted = false;
-      for (const char c : inner) {
-        if (c == '"') quoted = !quoted;
-        bk::fuzz::check(quoted || std::string_view("&|<>^()!").find(c) == std::string_view::npos,
-                        "a special character of cmd.exe outside quotes");
-      }
-      bk::fuzz::check(!quoted, "cmd.exe's line ends inside quotes");
-    }
+  if (windows::isBatchScript(*program)) {
+    checkScriptLine(line);
     return 0;
   }
   // The name is read by rules of its own; the arguments after it come back exactly.
-  const std::string name = bk::sys::windows::cRuntimeCommandLine(std::vector<std::string>{argv[0]});
+  const std::string name = windows::cRuntimeCommandLine(std::vector<std::string>{argv[0]});
   bk::fuzz::check(line.starts_with(name), "the line does not start with the program's name");
   const std::vector<std::string> back = split(std::string_view(line).substr(name.size()));
   bk::fuzz::check(back == std::vector<std::string>(argv.begin() + 1, argv.end()),
